Reversing a Spawn whose parts differ in length does not play the group backwards. The shorter parts, which finish early going forwards, also run first in the reversed group, so the node passes through states it never had on the way in. Make the reversed group mirror the original timing: a part that ended early should begin correspondingly late, capture its start values at that moment and end together with the group. Zero-length parts should take effect at the very end. Reversing twice should give back the original timing, and clones of a reversed group should keep the mirrored timing.

Spawn::reverse builds a new Spawn from the reversed parts and nothing more. The timing of each part is decided in update, where localT is the minimum of 1 and now / d, so every part begins at time zero and a short one finishes early. That is right for the forward direction. In the reversed group the same rule applies, so the short part again runs first, although a true mirror would run it last.

Take parts of length 1 and 4. Going forwards, the short part is halfway at t = 0.125, because now is 0.5, and it is finished from t = 0.25 on. The mirror image of that is a part that waits until t = 0.75 and is halfway at t = 0.875. In the present reversed group, the short part is instead halfway at t = 0.125, and by t = 0.5 it has received 1 and has been marked in m_ended. The end values may well agree, but the path between them does not.

The missing piece is a wait in front of each shorter part. Spawn could hold an offset per part, but that needs a new member in the class declaration, and update, clone and reverse would all have to carry it along. I prefer a small ActionInterval in the anonymous namespace, LatePart, which wraps one part and lasts as long as the whole group. To update it is an ordinary part: it has the length of the group, so now / d hands it back t itself, apart from rounding, and the existing m_ended bookkeeping ends it along with the group.

LatePart turns t into its own elapsed time and subtracts the wait, which is m_duration minus the length of the wrapped part. With lengths 1 and 4 the wait is 3. At t = 0.5 the result is 2 - 3 = -1, so the part is left alone. At t = 0.875 it is 3.5 - 3 = 0.5, so the part receives 0.5, which matches the forward run at t = 0.125. At t = 1 the part receives exactly 1, whatever rounding does to the subtraction before that.

The wrapped part should not start when the group starts. Since startWithTarget captures start values, an early call would record the node as it is before the longer parts have changed it. LatePart therefore only binds itself in startWithTarget and starts the wrapped part when the wait is over. The m_started flag records this, and stop consults it, so that stopping the group during the wait does not stop a part that was never started. Starting LatePart again resets the flag, so a rerun waits again.

Easings need some care, because they can move t backwards and beyond 1. If t falls back into the wait after the part has begun, the part is held at progress 0, which is its start state. If t goes above 1, LatePart passes the value straight through, as Spawn already does for its running parts. A part whose wait is not over yet simply begins at that point, so the comment on the overshoot branch has to mention this. This also means a reversed short part now follows an overshoot, whereas today it has normally been ended long before.

Zero-length parts are a separate case, because progress cannot be computed by dividing by their length. Forwards they take effect at the first update, so mirrored they belong at the end. LatePart ignores every value except exactly 1 for them, including values above 1, so such a part is not applied during an overshoot and then again at the end. A duration below zero, such as kForever, takes the same path, which fits the d <= 0.0f test that update already uses to end such parts at once.

Reversing again has to remove the wait rather than add another one. LatePart::reverse returns only the reversed inner part, which then begins at zero and finishes early. Spawn::reverse compares the length of the part it holds with m_duration. For a LatePart these are equal, so no second wait is wrapped around it. Parts as long as the group also stay unwrapped, so a group of equal parts reverses as it does now. Cloning a LatePart copies the inner part and keeps the full duration.

Ownership follows the existing pattern. The new object goes to the autorelease pool, and the reversed Spawn retains it through its RefPtr. The Spawn constructor skips null entries, so I wrap a reversed part only when it is not null, and a null result is still dropped as before.

A test should reverse a group of lengths 1 and 4 and check that the short part has no effect at t = 0.5, is halfway at t = 0.875 and is complete at t = 1. Further cases should cover a double reverse, a clone of the reversed group, a zero-length part, and a stop during the wait. Any existing test that expects a reversed short part to run first would have to be checked, since that timing is exactly what changes.

@@ -3,6 +3,8 @@
  * its own t into elapsed time and rescales that for each part, so shorter parts finish early.
  * m_ended records the finished parts; update and stop both consult it, which keeps a finished part
  * from being updated or stopped again.
+ * reverse mirrors the timing: a part that finished early is wrapped in a LatePart, which makes it
+ * begin late and end together with the group.
  */
 #include "engine/actions/Spawn.h"
 
@@ -21,6 +23,66 @@
     }
     return d;
 }
+
+// A part of a reversed group: it lasts as long as the group, waits first and plays its own part
+// in the time that is left. The part starts after the wait, so it captures its start values then.
+class LatePart : public ActionInterval {
+public:
+    LatePart(ActionInterval* part, float duration) : ActionInterval(duration), m_part(part) {}
+
+    LatePart* clone() const override
+    {
+        return finishCopy(new LatePart(m_part->clone(), m_duration));
+    }
+    // Backwards the wait comes last, and a Spawn lets a short part finish early by itself.
+    ActionInterval* reverse() const override { return m_part->reverse(); }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        m_started = false;
+    }
+
+    void stop() override
+    {
+        if (m_started) {
+            m_started = false;
+            m_part->stop();
+        }
+        ActionInterval::stop();
+    }
+
+    void update(float t) override
+    {
+        const float d = m_part->getDuration();
+        float localT = t;
+        if (d <= 0.0f) {
+            // Without a length the part plays once, at the very end.
+            if (t != 1.0f) {
+                return;
+            }
+        } else if (t < 1.0f) {
+            const float played = t * m_duration - (m_duration - d);
+            if (played < 0.0f) {
+                // An easing may swing back into the wait: hold the start state.
+                if (m_started) {
+                    m_part->update(0.0f);
+                }
+                return;
+            }
+            localT = std::min(1.0f, played / d);
+        }
+        if (!m_started) {
+            m_started = true;
+            m_part->startWithTarget(m_target);
+        }
+        m_part->update(localT);
+    }
+
+private:
+    RefPtr<ActionInterval> m_part;
+    bool m_started = false;
+};
 } // namespace
 
 Spawn::Spawn(const std::vector<ActionInterval*>& actions) : ActionInterval(longest(actions))
@@ -57,7 +119,14 @@
 {
     std::vector<ActionInterval*> reversed;
     for (const RefPtr<ActionInterval>& a : m_actions) {
-        reversed.push_back(a->reverse());
+        ActionInterval* back = a->reverse();
+        // A LatePart is as long as the group, so reversing twice drops the wait again.
+        if (back && a->getDuration() < m_duration) {
+            auto* late = new LatePart(back, m_duration);
+            late->autorelease();
+            back = late;
+        }
+        reversed.push_back(back);
     }
     return finishCopy(new Spawn(reversed));
 }
@@ -86,7 +155,8 @@
 void Spawn::update(float t)
 {
     if (t > 1.0f) {
-        // An easing overshooting its end: every running part follows; none ends.
+        // An easing overshooting its end: every running part follows; none ends. A LatePart still
+        // waiting begins here, unless its part has no length.
         for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
             if (!m_ended[i]) {
                 m_actions[i]->update(t);
@@ -104,7 +174,7 @@
         const float d = a->getDuration();
         // With lengths 1 and 4, t = 0.5 gives now = 2: the first part is capped at 1 and ends, the
         // second gets 0.5. At t == 1 every remaining part ends, whatever rounding leaves in now /
-        // d.
+        // d. A LatePart has the length of the group, so it gets t back and ends with the group.
         const float localT = (t == 1.0f || d <= 0.0f) ? 1.0f : std::min(1.0f, now / d);
         a->update(localT);
         if (localT >= 1.0f) {
